The drop benchmark says only when the last picture window is mapped. It cannot tell a drop that fills the screen steadily from one that shows nothing until the end, although that is what a user sees. Rounds in which some windows fail to appear also go into most medians as -1, which makes a bad run look faster.

For each way of opening the pictures, please report when the first, half and all of the windows are mapped and how many were mapped. The closing summary should give medians of these from complete rounds and say how many rounds were left out.

The benchmark opens many pictures at once and times it, but it keeps a single moment for the windows. MapWatch overwrites `last_` each time a new picture window is mapped and increments `count_`. By the time anybody asks, the moments of the earlier windows are gone. Follow then turns `watch.Last()` into `mappedMs`, and only if the full number of windows was reached.

That one figure hides what somebody who drops a batch of pictures notices first. Suppose five files are opened and the windows are mapped 200, 210, 230, 900 and 950 ms after t0. The present code reports 950. A run that maps all five windows between 940 and 950 ms also reports 950, although the screen stays empty for most of a second. A change that improves the first case at the cost of the second would not show up.

The second weakness is in how the rounds are combined. The times in Figures start at -1, and `mappedMs` keeps that value when the wait ends with windows missing. In main, `gwMapped` and `fehMapped` receive `mappedMs` unconditionally, while `shellMapped` receives it only when it is positive. So the three ways are not treated alike, and in two of them a failure is entered as a very fast time.

Median sorts its values and takes the element at `size / 2`, so the -1 values move to the front. With five rounds of 1200, 1300, 1400, -1 and -1, the sorted list has 1200 in the middle, and that is what the summary prints today. The three rounds that actually finished have a median of 1300. PSS has the same problem, because the sum from a round with missing processes is smaller and looks like a saving.

For the first problem I let MapWatch keep the time of every window it counts, in the order they are mapped, and offer `At(n)` with n counted from 1. The push into `mapped_` and the increment of `count_` both happen under the mutex, with the push first. A caller that has seen a count of n can therefore always read entry n. `At` takes the same mutex, so a reallocation of the vector on the watching thread cannot disturb the reader.

I considered polling `Count()` in Follow and noting when it passes one and then half. That would be less code, but Follow sleeps 25 ms between looks, partly because searching /proc costs CPU. The first window would then be known only to that grain. The watching thread already takes the time when it handles each event, so storing it there is more precise and adds almost no work during the measurement.

Follow now reads the count once after the wait and derives all three times from that snapshot. Half is rounded up, so 50 pictures use the 25th window, five use the third, and a single picture gives the same moment for first, half and all. In the five-window example the result is 200, 230 and 950. If only the first four windows appear, the result is 200, 230 and -1 with `windows` at 4, where today that round would leave nothing but -1 for the windows.

There is one small difference in `mappedMs` itself. It used to be the time of the latest window seen when Follow read it, and it becomes the time of the window that completes the requested number. When exactly that many windows are mapped, the two are the same. If an extra large window turned up in between, the new figure is the better answer to when all the pictures were there. A requested count of zero also gives -1 now, instead of a difference taken from a `last_` that was never set.

In main, six parallel vectors of doubles would have to grow to more than a dozen to carry the new figures for three ways. Instead I keep whole Figures per round in a small `Way` structure that holds the name and the rounds. Medians then goes through the fields by member pointer and uses one rule for all of them: the round must be complete, and the figure itself must have been reached. The second condition matters for `startedMs`, which may stay at -1 if a process ends before it is counted.

Leaving incomplete rounds out silently would be its own kind of misleading result, so each way prints how many of its rounds were left out whenever there are any. Their rows stay in the table with the number of windows mapped, so a reader can see how far they got. If no round is complete, Median gets an empty list and returns -1, and the row shows dashes for its figures.

The output changes visibly, and that is intended. Figures that were not reached print as "-" instead of -1, and a PSS of zero prints as "-" too, as does the launcher column for the two ways that have no launcher. The long sentence at the end becomes one median row per way under the same columns, followed by a line of ratios. The name column also grows from 26 to 30 characters, because "Glasswing (shell, no launcher)" is 30 characters long and today pushes the rest of its row to the right.

The ratios between the two programs are still formed round by round, since a busy machine affects both sides of the same round. They now cover the first, half and all times, and they use only rounds that are complete on both sides. That is in effect the condition the present code applies to its single ratio. The median and the range in brackets keep their two decimals, and an empty list gives a dash where it would otherwise print -1.00 and zeros.

One thing to check is bench/operate.sh, which the header comment names as the script that provides the display. It probably just lets the output through. If it picks out the closing "median:" sentence, it would have to read the median rows instead. The program's arguments and its exit codes around these places are not affected.

This program produces figures and is not a test, so I would check it by its arithmetic. Five rounds of 1200, 1300, 1400 and two incomplete ones should give 1300 and report 2 of 5 rounds left out. Within any row, the first time must not exceed half, and half must not exceed all. A run with a count of 1 should show the same value in all three columns.

@@ -2,7 +2,8 @@
 // test drag source, moved by xdotool), side by side with a shell that starts COUNT
 // `feh --borderless` at once on the same files. Rounds alternate which of the two goes
 // first. Per round: the time from the release of the button (Glasswing) or the shell's
-// start (feh) until every process exists and until every picture window is mapped, and
+// start (feh) until every process exists and until the first, half and all of the picture
+// windows are mapped, the number of windows mapped, and
 // the PSS of all the processes involved (Glasswing: the picture processes and the
 // launcher). A third run starts the picture processes from a shell without the launcher, to
 // tell the launcher's own time from the processes'. Figures, not a test; needs an X display
@@ -104,9 +105,10 @@
         XCloseDisplay(dpy_);
     }
     int Count() const { return count_; }
-    Clock::time_point Last() {
+    // When the n-th window was mapped, n from 1 to Count().
+    Clock::time_point At(int n) {
         std::lock_guard lock(mutex_);
-        return last_;
+        return mapped_[std::size_t(n - 1)];
     }
 
 private:
@@ -122,7 +124,7 @@
                 if (ev.type == MapNotify && XGetWindowAttributes(dpy_, ev.xmap.window, &a) && a.width >= 200 &&
                     a.height >= 200 && seen.insert(ev.xmap.window).second) {
                     std::lock_guard lock(mutex_);
-                    last_ = Clock::now();
+                    mapped_.push_back(Clock::now());  // before the count that lets it be read
                     ++count_;
                 }
             }
@@ -135,7 +137,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> count_{0};
     std::mutex mutex_;
-    Clock::time_point last_;
+    std::vector<Clock::time_point> mapped_;  // one for each window counted, in order
 };
 
 std::vector<std::string> CommandLine(pid_t pid) {
@@ -212,7 +214,10 @@
 
 struct Figures {
     double startedMs = -1;  // until every process exists
+    double firstMs = -1;    // until the first picture window is mapped
+    double halfMs = -1;     // until half of them (rounded up) are
     double mappedMs = -1;   // until every picture window is mapped
+    int windows = 0;        // picture windows mapped when the wait ended
     long pssKiB = 0;
     long launcherKiB = 0;
 };
@@ -226,7 +231,11 @@
         if (watch.Count() >= count) break;
     }
     if (f.startedMs < 0 && int(Processes(match).size()) >= count) f.startedMs = Ms(Clock::now() - t0);
-    if (watch.Count() >= count) f.mappedMs = Ms(watch.Last() - t0);
+    f.windows = watch.Count();
+    const auto until = [&](int n) { return n > 0 && f.windows >= n ? Ms(watch.At(n) - t0) : -1.0; };
+    f.firstMs = until(1);
+    f.halfMs = until((count + 1) / 2);
+    f.mappedMs = until(count);
 }
 
 // A shell starting every file's viewer at once: feh, or Glasswing's picture processes
@@ -318,6 +327,78 @@
     return v[v.size() / 2];
 }
 
+// Whether every picture window of the round was mapped.
+bool Complete(const Figures& f) { return f.mappedMs >= 0; }
+
+// Each figure's median over the complete rounds: a round that lost windows would pass for a
+// fast and a small one.
+Figures Medians(const std::vector<Figures>& rounds) {
+    const auto of = [&rounds](auto member) {
+        std::vector<double> v;
+        for (const Figures& f : rounds)
+            if (Complete(f) && f.*member >= 0) v.push_back(double(f.*member));
+        return Median(v);
+    };
+    Figures m;
+    m.startedMs = of(&Figures::startedMs);
+    m.firstMs = of(&Figures::firstMs);
+    m.halfMs = of(&Figures::halfMs);
+    m.mappedMs = of(&Figures::mappedMs);
+    m.windows = int(of(&Figures::windows));
+    m.pssKiB = long(of(&Figures::pssKiB));
+    m.launcherKiB = long(of(&Figures::launcherKiB));
+    return m;
+}
+
+// A figure as the table shows it; "-" for one that was not reached.
+std::string Cell(double value, int decimals = 0) {
+    if (value < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+constexpr char kTableRow[] = "%-6s %-30s %14s %15s %14s %13s %7s %11s %12s\n";
+
+void PrintRow(const std::string& round, const char* name, const Figures& f) {
+    const auto mib = [](long kib) { return Cell(kib > 0 ? kib / 1024.0 : -1, 1); };
+    std::printf(kTableRow, round.c_str(), name, Cell(f.startedMs).c_str(), Cell(f.firstMs).c_str(),
+                Cell(f.halfMs).c_str(), Cell(f.mappedMs).c_str(), Cell(f.windows).c_str(),
+                mib(f.pssKiB).c_str(), mib(f.launcherKiB).c_str());
+}
+
+// One way of opening the pictures, with the figures of its rounds.
+struct Way {
+    const char* name;
+    std::vector<Figures> rounds = {};
+
+    void Add(const Figures& f) {
+        rounds.push_back(f);
+        PrintRow(std::to_string(rounds.size()), name, f);
+    }
+    void PrintMedians() const {
+        PrintRow("median", name, Medians(rounds));
+        const int all = int(rounds.size());
+        const int complete = int(std::count_if(rounds.begin(), rounds.end(), Complete));
+        if (complete < all)
+            std::printf("%-6s %s: %d of %d rounds did not map every picture, left out of the medians\n", "", name,
+                        all - complete, all);
+    }
+};
+
+// One time of `a` over that of `b`, round by round where both are complete: median and range.
+std::string Ratio(const Way& a, const Way& b, double Figures::*time) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.rounds.size() && i < b.rounds.size(); ++i)
+        if (Complete(a.rounds[i]) && Complete(b.rounds[i]))
+            ratios.push_back((a.rounds[i].*time) / (b.rounds[i].*time));
+    if (ratios.empty()) return "-";
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f [%.2f-%.2f]", Median(ratios), *least, *greatest);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,9 +433,11 @@
     std::printf("%d different 1000 x 1000 JPEGs opened at once, %d rounds alternating which goes first "
                 "(machine shared; figures vary with its load)\n",
                 count, rounds);
-    std::printf("%-6s %-26s %14s %14s %12s %14s\n", "round", "", "all started ms", "all mapped ms", "PSS sum MiB",
-                "launcher MiB");
-    std::vector<double> gwMapped, shellMapped, fehMapped, gwPss, fehPss, ratios;
+    std::printf(kTableRow, "round", "", "all started ms", "first mapped ms", "half mapped ms", "all mapped ms",
+                "windows", "PSS sum MiB", "launcher MiB");
+    Way dropWay{"Glasswing (XDND drop)"};
+    Way shellWay{"Glasswing (shell, no launcher)"};
+    Way fehWay{"feh --borderless (shell)"};
     for (int r = 0; r < rounds; ++r) {
         Figures gw, feh, shell;
         const auto runFeh = [&] { feh = RunFeh(files, dir.string()); };
@@ -368,31 +451,21 @@
                 default: runShell(); break;
             }
         }
-        std::printf("%-6d %-26s %14.0f %14.0f %12.1f %14.1f\n", r + 1, "Glasswing (XDND drop)", gw.startedMs,
-                    gw.mappedMs, gw.pssKiB / 1024.0, gw.launcherKiB / 1024.0);
-        std::printf("%-6d %-26s %14.0f %14.0f %12.1f\n", r + 1, "Glasswing (shell, no launcher)",
-                    shell.startedMs, shell.mappedMs, shell.pssKiB / 1024.0);
-        gwMapped.push_back(gw.mappedMs);
-        gwPss.push_back(gw.pssKiB / 1024.0);
-        if (shell.mappedMs > 0) shellMapped.push_back(shell.mappedMs);
-        if (haveFeh) {
-            std::printf("%-6d %-26s %14.0f %14.0f %12.1f\n", r + 1, "feh --borderless (shell)", feh.startedMs,
-                        feh.mappedMs, feh.pssKiB / 1024.0);
-            fehMapped.push_back(feh.mappedMs);
-            fehPss.push_back(feh.pssKiB / 1024.0);
-            if (feh.mappedMs > 0 && gw.mappedMs > 0) ratios.push_back(gw.mappedMs / feh.mappedMs);
-        }
+        dropWay.Add(gw);
+        shellWay.Add(shell);
+        if (haveFeh) fehWay.Add(feh);
     }
     fs::remove_all(dir);
-    std::printf("median: Glasswing all mapped %.0f ms, PSS %.1f MiB (without the launcher %.0f ms)", Median(gwMapped),
-                Median(gwPss), Median(shellMapped));
-    if (haveFeh)
-        std::printf("; feh all mapped %.0f ms, PSS %.1f MiB; Glasswing / feh per round: median %.2f [%.2f-%.2f]",
-                    Median(fehMapped), Median(fehPss), Median(ratios),
-                    ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end()),
-                    ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end()));
-    else
-        std::printf("; feh is not installed (scripts/setup.sh --bench)");
-    std::printf("\n");
+    dropWay.PrintMedians();
+    shellWay.PrintMedians();
+    if (haveFeh) {
+        fehWay.PrintMedians();
+        std::printf("Glasswing / feh per round, median [range]: first mapped %s, half mapped %s, all mapped %s\n",
+                    Ratio(dropWay, fehWay, &Figures::firstMs).c_str(),
+                    Ratio(dropWay, fehWay, &Figures::halfMs).c_str(),
+                    Ratio(dropWay, fehWay, &Figures::mappedMs).c_str());
+    } else {
+        std::printf("feh is not installed (scripts/setup.sh --bench)\n");
+    }
     return 0;
 }
